The display surface tests show one picture on a display's overlay and check its snapshot, but they never check that the screen beneath keeps its own picture, or which surface the display gives its windows once the overlay is made and released. They also leave untested a snapshot rectangle that fits the screen but not the overlay, a second request for an overlay of the same size, and calls for a display the PC lacks. Please cover these cases, and check that a board holds one use of the shared display devices while up and none after shut-down.

The overlay test makes a 720-pixel overlay on display 2, shows the composed frame in it and compares the snapshot with that frame. This proves that a picture goes out and comes back. It does not prove where the picture went, because the engine has just one picture to show and nothing compares the screen of the same display.

The gap matters because a display device has two possible surfaces. `DisplayDevices::surface` answers the overlay when there is one and the primary surface otherwise, and the devices are shared by every board of the process. A stale answer would send the board's writes to the wrong memory. If the snapshot followed the same stale answer, the comparison would still succeed.

The way to separate the two surfaces is to give them different pictures. I show the normal frame on the screen of display 1, make an overlay of the frame's size there, place the window again and let the engine show a second picture. The overlay's snapshot must match the second picture. After the overlay is released, a snapshot of the same rectangle must match the first.

The second picture has to be clearly unlike the first, and it has to pass through the same colour conversion without new clipping of the luma. Turning the luma over as 251 minus its value, clamped to 16 to 235, does that. A luma of 16 becomes 235, 200 becomes 51, and 125 becomes 126, so only mid grey stays nearly the same. I considered using other camera numbers, but how far apart those pictures are depends on the picture source. An assertion that the two expected images compare below 30 dB keeps the test honest, since 30 dB is the limit that the snapshots must exceed.

The new picture reaches the engine through another `set_source` call, with the picture captured by value. Assigning to `frame_` would be shorter, but the source installed at bring-up reads that member, probably on the engine's own thread. The display is stopped at that point in either case, because `show_and_capture` ends with a stop, but I prefer not to rest on that.

For the last comparison I call `DisplayDevices::capture` directly instead of going through the board's display path. The question there is what the display device holds at that moment, and the direct call asks exactly that. The board is not restarted after the release, so a match with the first picture also shows that its writes went to the overlay and left the screen alone.

The address checks need something to compare with. The last test already reads `primary_record` under the lock through `with_devices`, with a local variable filled from inside the lambda. I turn that into a small fixture helper, `device_of`, which copies the whole device entry. The last test keeps the same check against the same record, and the new tests can also read the overlay's pointer and record.

The limits of a snapshot deserve their own test, because the same rectangle can be right for one surface and wrong for the other. Take a 400 x 300 overlay on a 1024 x 768 screen and a rectangle 400 wide at left 16. Its right edge is 416, so the overlay must refuse it with `QMB_ERR_VALUE`, while the screen must accept it and answer 0. A rectangle 400 wide at left 640 ends at 1040 and must be refused by both. I run one table of rectangles twice, before and after the release, with an expected result for each surface.

The vertical edge needs its own rows, since a check that covers just the width would pass otherwise. At top 2 a 300-line rectangle ends at line 302, past the overlay but within the screen. At top 470 it ends at 770, past the screen's 768 lines. The rectangle that covers the overlay exactly is accepted on both surfaces, which guards against a bound that is off by one.

Asking for an overlay of the size that already exists is documented to leave it as it is. The test therefore compares the surface pointer, the recorded address and the total of live surface bytes after the second `create_overlay`. After a release by zero size, the byte total must be back at what it was before any overlay existed. That catches a leak during the board's life, whereas the check in `shut_down` just sees the final zero.

A display that the PC lacks gets two kinds of answer, and I keep them apart. The surface and snapshot calls return `QMB_ERR_NULL_POINTER`, as window placement does for a missing display. The overlay calls and `primary_size` return -9001 according to their declared contract. I have no public constant that I can be sure stands for that value, so the test names it locally.

The count of uses belongs in the fixture, because the rule holds for each board these tests bring up. After init there must be one use and as many displays as the configuration lists, and after `shut_down` there must be no use left. `TearDown` may call `shut_down` a second time after a test has called it itself. A count of zero is still right then, and the check also shows that the second call does not drive the count below zero.

Both existing snapshot comparisons strip the bitmap header with the same vector construction, and the new test would need it three more times. A `pixels` helper holds that step, and the two present comparisons use it with their expected images and the 30 dB limit unchanged. The PNG files are still written from the whole snapshot.

Two points rest on behaviour outside these tests. A snapshot probably frees any temporary copy it makes, which the byte total relies on because snapshots are taken between the two readings. The display engine probably reads its frame table again on a new start, so the window placed on the overlay takes effect without a new page. Both fit what the display code declares, and the new checks would expose either one if it were wrong.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// The frame with its luma turned over within the studio range: unlike the frame wherever that is
+// not mid grey.
+vboard::Picture inverted(vboard::Picture f)
+{
+    for (uint8_t& y : f.y)
+        y = uint8_t(std::clamp(251 - int(y), 16, 235));
+    return f;
+}
+
+// A snapshot's pixels, without its bitmap header.
+std::vector<uint8_t> pixels(const std::vector<uint8_t>& shot)
+{
+    return std::vector<uint8_t>(shot.begin() + display::kBitmapHeaderSize, shot.end());
+}
+
 void write_snapshot(const std::string& name, const std::vector<uint8_t>& shot, int w, int h)
 {
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -144,6 +159,8 @@
         make_lifecycle();
         ASSERT_EQ(lifecycle_->init(location_word(0), 0), 0) << win32::debug_output::joined();
         ASSERT_EQ(table_.slot(0).info.display.count, int(screens.size()));
+        EXPECT_EQ(DisplayDevices::instance().count(), int(screens.size()));
+        EXPECT_EQ(DisplayDevices::instance().uses(), 1) << "one board, one use of the displays";
         boardfw_[0]->display_engine()->set_source([this](uint32_t, uint32_t) { return frame_; });
         slot_ = &bring_up_->state(0);
         ASSERT_NE(slot_->pc_display, nullptr);
@@ -156,6 +173,13 @@
         InProcessBoards::shut_down({0});
         EXPECT_EQ(ddraw::live_objects().directdraws, 0u) << "every DirectDraw object went with the board";
         EXPECT_EQ(ddraw::live_objects().surface_bytes, 0u);
+        EXPECT_EQ(DisplayDevices::instance().uses(), 0);
+    }
+    // Display `d` as the process's display devices hold it now.
+    bringup::DisplayDevice device_of(int d)
+    {
+        return DisplayDevices::instance().with_devices(
+            [&](auto& devices, int) { return devices[size_t(d)]; });
     }
     // One page of `windows` windows, as the page sequence builder lays it out: the page count in
     // the table, the page's window count in the device's display state.
@@ -240,8 +264,7 @@
             const std::vector<uint8_t> shot = show_and_capture(int(d), width[d], height[d]);
             const std::vector<uint8_t> expected =
                 expected_bgr(frame_, r.x, r.y, width[d], height[d], screens[d] == DisplayFormat::y800);
-            const std::vector<uint8_t> got(shot.begin() + display::kBitmapHeaderSize, shot.end());
-            EXPECT_GT(test::psnr(got, expected), 30.0);
+            EXPECT_GT(test::psnr(pixels(shot), expected), 30.0);
             write_snapshot("pc_display_primary_" + std::string(ddraw::display_format_name(screens[d])), shot,
                            width[d], height[d]);
         }
@@ -267,8 +290,7 @@
     one_page(1);
     ASSERT_EQ(slot_->pc_display->window(0, 2, 0, 0, kFrameWidth, uint32_t(lines)), 0);
     const std::vector<uint8_t> shot = show_and_capture(0, kFrameWidth, lines);
-    const std::vector<uint8_t> got(shot.begin() + display::kBitmapHeaderSize, shot.end());
-    EXPECT_GT(test::psnr(got, expected_bgr(frame_, 0, 0, kFrameWidth, lines, false)), 30.0);
+    EXPECT_GT(test::psnr(pixels(shot), expected_bgr(frame_, 0, 0, kFrameWidth, lines, false)), 30.0);
     write_snapshot("pc_display_overlay", shot, kFrameWidth, lines);
     EXPECT_EQ(slot_->pc_display->window(0, 2, 0, 0, 1000, uint32_t(lines)), QMB_ERR_VALUE)
         << "the 720-pixel overlay, not the 1024-pixel screen, is the window's surface";
@@ -335,6 +357,103 @@
     EXPECT_EQ(devices.create_overlay(2, 0, 0, log_), 0);
     EXPECT_EQ(devices.update_overlay(2, 0, 0, 400, 300, 0xFFFFFFFFu, log_), QMB_ERR_NULL_POINTER);
     EXPECT_EQ(slot_->pc_display->window(0, 2, 0, 0, 1000, uint32_t(lines)), 0);
+}
+
+// A display device's windows go to its overlay while it has one and to its screen otherwise. The
+// engine shows one picture on the screen and another on the overlay: each surface keeps its own,
+// and the screen's is there again when the overlay goes.
+TEST_F(DisplaySurfaces, AnOverlayStandsInForItsScreenUntilReleased)
+{
+    bring_up({DisplayFormat::rgb565, DisplayFormat::rgb32});
+    ASSERT_FALSE(HasFatalFailure());
+    DisplayDevices& devices = DisplayDevices::instance();
+    const int lines = standard_ == 0 ? 480 : 576;
+    const uint32_t width = kFrameWidth, height = uint32_t(lines);
+    const vboard::Picture other = inverted(frame_);
+    const std::vector<uint8_t> on_screen = expected_bgr(frame_, 0, 0, kFrameWidth, lines, false);
+    const std::vector<uint8_t> on_overlay = expected_bgr(other, 0, 0, kFrameWidth, lines, false);
+    ASSERT_LT(test::psnr(on_screen, on_overlay), 30.0) << "the pictures must tell the surfaces apart";
+
+    const display::SurfaceRecord screen = device_of(1).primary_record;
+    display::SurfaceRecord answered;
+    ASSERT_EQ(devices.surface(1, &answered), 0);
+    EXPECT_EQ(answered.address, screen.address);
+    one_page(1);
+    ASSERT_EQ(slot_->pc_display->window(0, 1, 0, 0, width, height), 0);
+    EXPECT_GT(test::psnr(pixels(show_and_capture(0, kFrameWidth, lines)), on_screen), 30.0);
+
+    ASSERT_EQ(devices.create_overlay(1, width, height, log_), 0);
+    ASSERT_EQ(devices.surface(1, &answered), 0);
+    EXPECT_EQ(answered.address, device_of(1).overlay_record.address);
+    EXPECT_NE(answered.address, screen.address);
+    boardfw_[0]->display_engine()->set_source([other](uint32_t, uint32_t) { return other; });
+    ASSERT_EQ(slot_->pc_display->window(0, 1, 0, 0, width, height), 0);
+    EXPECT_GT(test::psnr(pixels(show_and_capture(0, kFrameWidth, lines)), on_overlay), 30.0);
+
+    ASSERT_EQ(devices.create_overlay(1, 0, 0, log_), 0);
+    ASSERT_EQ(devices.surface(1, &answered), 0);
+    EXPECT_EQ(answered.address, screen.address);
+    std::vector<uint8_t> shot(display::capture_size(width, height));
+    ASSERT_EQ(devices.capture(1, 0, 0, width, height, shot.data(), log_), 0);
+    EXPECT_GT(test::psnr(pixels(shot), on_screen), 30.0) << "the overlay's picture went to the screen";
+}
+
+// A snapshot's rectangle is held against the surface that is there now, an overlay of the size
+// asked for is kept, and a display the PC lacks is refused by every call.
+TEST_F(DisplaySurfaces, SnapshotsAndOverlaysKeepToTheSurfaceThatIsThere)
+{
+    bring_up({DisplayFormat::rgb32});
+    ASSERT_FALSE(HasFatalFailure());
+    DisplayDevices& devices = DisplayDevices::instance();
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(devices.primary_size(0, &width, &height), 0);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
+
+    const auto screen_bytes = ddraw::live_objects().surface_bytes;
+    ASSERT_EQ(devices.create_overlay(0, 400, 300, log_), 0);
+    const bringup::DisplayDevice made = device_of(0);
+    const auto overlay_bytes = ddraw::live_objects().surface_bytes;
+    ASSERT_EQ(devices.create_overlay(0, 400, 300, log_), 0);
+    EXPECT_EQ(device_of(0).overlay, made.overlay) << "one of the same size stays";
+    EXPECT_EQ(device_of(0).overlay_record.address, made.overlay_record.address);
+    EXPECT_EQ(ddraw::live_objects().surface_bytes, overlay_bytes);
+
+    struct Snapshot
+    {
+        const char* what;
+        uint32_t left, top, width, height;
+        int on_overlay, on_screen; // the results
+    } snapshots[] = {
+        {"the whole overlay", 0, 0, 400, 300, 0, 0},
+        {"past the overlay's right edge", 16, 0, 400, 300, QMB_ERR_VALUE, 0},
+        {"past the overlay's bottom", 0, 2, 400, 300, QMB_ERR_VALUE, 0},
+        {"as wide as the screen", 0, 0, 1024, 576, QMB_ERR_VALUE, 0},
+        {"past the screen's right edge", 640, 0, 400, 300, QMB_ERR_VALUE, QMB_ERR_VALUE},
+        {"past the screen's bottom", 0, 470, 400, 300, QMB_ERR_VALUE, QMB_ERR_VALUE},
+    };
+    for (const bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "overlay" : "screen");
+        if (!overlay) {
+            ASSERT_EQ(devices.create_overlay(0, 0, 0, log_), 0);
+            EXPECT_EQ(ddraw::live_objects().surface_bytes, screen_bytes);
+        }
+        for (const Snapshot& s : snapshots) {
+            SCOPED_TRACE(s.what);
+            std::vector<uint8_t> shot(display::capture_size(s.width, s.height));
+            EXPECT_EQ(devices.capture(0, s.left, s.top, s.width, s.height, shot.data(), log_),
+                      overlay ? s.on_overlay : s.on_screen);
+        }
+    }
+
+    constexpr int kNoDisplay = -9001; // the overlay calls' answer for a display not found
+    display::SurfaceRecord none;
+    std::vector<uint8_t> shot(display::capture_size(400, 300));
+    EXPECT_EQ(devices.surface(1, &none), QMB_ERR_NULL_POINTER);
+    EXPECT_EQ(devices.capture(1, 0, 0, 400, 300, shot.data(), log_), QMB_ERR_NULL_POINTER);
+    EXPECT_EQ(devices.create_overlay(1, 400, 300, log_), kNoDisplay);
+    EXPECT_EQ(devices.update_overlay(1, 0, 0, 400, 300, 0xFFFFFFFFu, log_), kNoDisplay);
+    EXPECT_EQ(devices.primary_size(1, &width, &height), kNoDisplay);
 }
 
 // A page's windows are all checked before any is written: a refused call leaves the table as it
@@ -409,11 +528,7 @@
     const uint16_t width[4] = {352, 352, 352, 352};
     const uint16_t height[4] = {uint16_t(lines), uint16_t(lines), uint16_t(lines), uint16_t(lines)};
     ASSERT_EQ(vga.windows(0, surfaces, left, top, width, height), 0);
-    display::SurfaceRecord primary;
-    DisplayDevices::instance().with_devices([&](auto& devices, int) {
-        primary = devices[0].primary_record;
-        return 0;
-    });
+    const display::SurfaceRecord primary = device_of(0).primary_record;
     for (uint32_t w = 0; w < 4; ++w) {
         SCOPED_TRACE(w);
         const display::WindowRect r = source_of(4, int(w));
